The catalog tests change the Type and Flags of the Table2 row, but they check only the resulting type text and whether Table2 is among the user tables. They should also check that the catalog reports the Type and Flags that were written, that other objects keep their name, type, flags and type text, and that a container has no type text. The refusals to open a linked table or a query need a counterpart showing that the same row opens as a local table. When the row cannot be located, a test should stop with the cause instead of continuing on bad data.

The tests in this file rest on one step: find the MSysObjects row of Table2, overwrite its Type and Flags in the raw bytes, reopen the file and see what the engine makes of it. That step is only as good as the offsets from locateObject and the checks that follow, and I see gaps on both sides.

I start with locateObject. It uses EXPECT_TRUE for the opened database, the table definition and the fixed-length condition. EXPECT_TRUE records a failure and carries on, so the next line dereferences db even when opening failed. In Expected, value() asserts that a value is present, and without assertions std::get throws std::bad_variant_access. Either way the Error, which names the cause, is lost, because EXPECT_TRUE(db) does not print it. The column pointers are similar: findColumn returns nullptr for a missing column, and the fixed-length check reads through typeColumn and flagsColumn without testing them.

The most misleading outcome is a row that is not found. The function records "no catalog row Table2" and returns zero offsets, and the caller does not tell these from real ones. The first test would then write Type and Flags over bytes 0 to 3 of the file, which is where the database header keeps its magic number. The second test would put a 6 into byte 0. The next open would probably be refused, and the report would contain a second failure about a header that the test damaged itself.

I make locateObject return std::optional<ObjectFields>. Each failed precondition calls ADD_FAILURE with its cause and returns std::nullopt, and both tests use ASSERT_TRUE(fields.has_value()) before they touch a byte. I consider using ASSERT_TRUE inside the function, but gtest's fatal assertions need a function returning void, so the result would have to move to an output parameter. Each caller would then also have to ask whether a fatal failure happened. The optional states the same thing in the return type.

The patching itself is written out twice, in two different ways. The first test writes two bytes of Type and four of Flags with its own shifts. The second test writes only the low byte of Type and relies on the high byte of the intact file, which its comment has to explain. A small writeLittleEndian function that takes an offset, a size and a value serves both. I prefer it to a function that always writes both fields, because the second test leaves Flags as they are in the sample, and I want that to stay so.

The case "form" is the one to check by hand, because its Type is negative. Today -32768 is cast to uint16_t, which gives 0x8000, and the two bytes are 00 and 80. With writeLittleEndian the value is converted to uint32_t, which gives 0xFFFF8000, and the size of 2 keeps the low two bytes, again 00 and 80. Flags of 0x80000000 come out as 00 00 00 80 both before and after. For the linked table in the second test, the present code puts 06 into the low byte and leaves the next byte alone, while the new code writes 06 00. The expected message already requires the engine to read 6 there, so the high byte of the sample is probably 0 and the file content does not change.

Next come the checks after the reopen. The loop compares adoxType and looks for Table2 in userTableNames. It does not look at entry->type or entry->flags, although CatalogEntry exposes both. A catalog that derived the right text but stored a truncated Flags value would pass. Comparing both fields with the case's values closes that gap, and it also shows that the bytes were written to the intended fields. If a write of Flags landed elsewhere, the hidden user table, which expects "TABLE" with or without its flag, would no longer be a place where it could go unnoticed.

The other gap is the rest of the catalog. Changing one row should change one entry, yet nothing verifies that today. I read the catalog of the intact file once before the loop and compare it with each patched catalog, position by position, leaving out the patched position. The catalog is documented as being in storage order, and overwriting two fixed-length fields moves no row, so equal positions mean equal objects. The comparison covers name, type, flags and adoxType. It first asserts equal sizes, so that indexing into the intact catalog is safe.

I leave out the patched position by index and not by name. Object names in MSysObjects may repeat under different parents, and a comparison that skipped everything called Table2 could hide a change in a second object of that name. The index comes from the iterator that the test already has, so it is the same entry whose type text is checked.

I add one case to the table: a container, Type 3 with Flags 0, which expects an empty text. The comment on CatalogEntry says that containers are among the objects without an ADOX type. I am tempted to add combinations such as both system bits set at once, or Flags on a link. However, nothing I know of states which text wins there, so such a case would pin down a guess. SCOPED_TRACE at the top of the loop names the case in every failure, including the assertions on opening and on the catalog, which print no case name today.

In the second test both checks are refusals. Their messages are exact, which is good, but the test never shows that Table2 can be opened at all. I therefore set Type to jet::object_type::kTable in the same bytes as a third step and require openRecordset to succeed. Since the three opens differ only in Type, success there means that Type alone causes the two refusals. The named constants also replace the bare 6 and 5, so the reader does not have to look them up.

No engine code changes, and each existing expectation stays, including the two exact messages and the check on userTableNames. The file starts to use std::optional, and it already uses std::find and std::find_if without including the algorithm header itself, so I include the standard headers that it relies on directly. What still has to be confirmed by running the tests is that Table2 of the sample opens as a local table. That is very likely, because the sample's row has to be an ordinary table for this patching to make sense.

@@ -1,6 +1,11 @@
 // The ADOX type texts of the catalog, checked by changing the Type and
 // Flags of one MSysObjects row of a real file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "read/data_page.h"
 #include "jet/database.h"
@@ -21,20 +26,30 @@
 };
 
 // Opens the file, decodes every MSysObjects row in listRows order until the Name value equals
-// name, and returns the file offsets of that row's Type and Flags fields; if no row matches it
-// records a test failure and returns zero offsets.
-ObjectFields locateObject(const Bytes& file, const std::string& name) {
+// name, and returns the file offsets of that row's Type and Flags fields; if the catalog cannot
+// be read or no row matches, it records a test failure with the cause and returns nothing.
+std::optional<ObjectFields> locateObject(const Bytes& file, const std::string& name) {
     auto db = jet::Database::openMemory(file, "x.mdb");
-    EXPECT_TRUE(db);
+    if (!db) {
+        ADD_FAILURE() << db.error().message();
+        return std::nullopt;
+    }
     auto& database = **db;
     auto def = database.tableDefinition("MSysObjects");
-    EXPECT_TRUE(def) << def.error().message();
+    if (!def) {
+        ADD_FAILURE() << def.error().message();
+        return std::nullopt;
+    }
     const jet::Column* nameColumn = def->findColumn("Name");
     const jet::Column* typeColumn = def->findColumn("Type");
     const jet::Column* flagsColumn = def->findColumn("Flags");
     // The offsets below come from fixedOffset, which only places fixed-length columns, so both
     // columns must be fixed-length for the patching to hit the right bytes.
-    EXPECT_TRUE(typeColumn->isFixedLength() && flagsColumn->isFixedLength());
+    if (!nameColumn || !typeColumn || !flagsColumn || !typeColumn->isFixedLength() ||
+        !flagsColumn->isFixedLength()) {
+        ADD_FAILURE() << "MSysObjects lacks a Name or a fixed-length Type or Flags column";
+        return std::nullopt;
+    }
     // Pointer difference into def->columns gives the Name column's position, which is also its
     // position in the values that decodeRow returns.
     size_t nameIndex = static_cast<size_t>(nameColumn - def->columns.data());
@@ -50,19 +65,45 @@
             size_t start = size_t{location.page} * database.layout().pageSize +
                            (page.slotWord(location.slot) & 0x1FFF) +
                            database.layout().rowCountSize;
-            return {start + typeColumn->fixedOffset, start + flagsColumn->fixedOffset};
+            return ObjectFields{start + typeColumn->fixedOffset, start + flagsColumn->fixedOffset};
         }
     }
     ADD_FAILURE() << "no catalog row " << name;
-    return {};
+    return std::nullopt;
+}
+
+// Writes the low size bytes of value at offset, least significant byte first. A negative Type
+// keeps its two's complement bytes: -32768 in two bytes is written as 00 80.
+void writeLittleEndian(Bytes& bytes, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Checks that the two catalogs agree in every entry but the one at position patched.
+void expectOthersUnchanged(const std::vector<jet::CatalogEntry>& before,
+                           const std::vector<jet::CatalogEntry>& after, size_t patched) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == patched) continue;
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
+        EXPECT_EQ(after[i].flags, before[i].flags) << before[i].name;
+        EXPECT_EQ(after[i].adoxType, before[i].adoxType) << before[i].name;
+    }
 }
 
 // Each case patches a fresh copy of the intact file, writing Type as two little-endian bytes and
-// Flags as four, then reopens it and checks both the catalog's adoxType for Table2 and whether
-// userTableNames lists it.
+// Flags as four, then reopens it and checks the catalog's entry for Table2, whether
+// userTableNames lists it, and that the other entries are those of the intact file.
 TEST(Catalog, TypeTextsFollowTypeAndFlags) {
     const Bytes intact = jet_test::readBytes(jet_test::samplePath("testV1997.mdb"));
-    const ObjectFields fields = locateObject(intact, "Table2");
+    const std::optional<ObjectFields> fields = locateObject(intact, "Table2");
+    ASSERT_TRUE(fields.has_value());
+    auto intactDb = jet::Database::openMemory(intact, "x.mdb");
+    ASSERT_TRUE(intactDb);
+    auto intactCatalog = (*intactDb)->catalog();
+    ASSERT_TRUE(intactCatalog) << intactCatalog.error().message();
     struct Case {
         const char* name;
         int16_t type;
@@ -78,16 +119,13 @@
         {"ODBC link", 4, 0, "PASS-THROUGH"},
         {"query without a definition", 5, 0, ""},
         {"form", -32768, 0, ""},
+        {"container", jet::object_type::kContainer, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = intact;
-        bytes[fields.type] = static_cast<uint8_t>(c.type);
-        // Casting to uint16_t before the shift keeps a negative type in two bytes: -32768 is
-        // written as 00 80.
-        bytes[fields.type + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.type) >> 8);
-        for (size_t i = 0; i < 4; ++i) {
-            bytes[fields.flags + i] = static_cast<uint8_t>(c.flags >> (8 * i));
-        }
+        writeLittleEndian(bytes, fields->type, 2, static_cast<uint32_t>(c.type));
+        writeLittleEndian(bytes, fields->flags, 4, c.flags);
         auto db = jet::Database::openMemory(bytes, "x.mdb");
         ASSERT_TRUE(db);
         auto catalog = (*db)->catalog();
@@ -103,15 +141,22 @@
         // Only rows whose ADOX type is "TABLE" are listed, so the hidden user table with flag 0x8
         // is still listed while the system and Access tables are not.
         EXPECT_EQ(listed, c.adoxType == "TABLE") << c.name;
+
+        // The entry carries the values written to its row, and no other entry changed.
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->flags, c.flags);
+        expectOthersUnchanged(*intactCatalog, *catalog,
+                              static_cast<size_t>(entry - catalog->begin()));
     }
 }
 
 TEST(Catalog, OnlyLocalTablesHaveDefinitions) {
     Bytes bytes = jet_test::readBytes(jet_test::samplePath("testV1997.mdb"));
-    const ObjectFields fields = locateObject(bytes, "Table2");
-    // Only the low byte of Type is written, so the high byte keeps the intact file's value; the
-    // second open reuses these bytes and overwrites the same byte with 5.
-    bytes[fields.type] = 6;
+    const std::optional<ObjectFields> fields = locateObject(bytes, "Table2");
+    ASSERT_TRUE(fields.has_value());
+    // Only Type is written, so Flags keep the intact file's value; the later opens reuse these
+    // bytes with another Type.
+    writeLittleEndian(bytes, fields->type, 2, jet::object_type::kLinkedTable);
     auto db = jet::Database::openMemory(bytes, "x.mdb");
     ASSERT_TRUE(db);
     auto linked = (*db)->openRecordset("Table2");
@@ -119,12 +164,19 @@
     EXPECT_EQ(linked.error().message(),
               "x.mdb: table 'Table2': it is a linked table; its data lives in another database");
 
-    bytes[fields.type] = 5;
+    writeLittleEndian(bytes, fields->type, 2, jet::object_type::kQuery);
     db = jet::Database::openMemory(bytes, "x.mdb");
     ASSERT_TRUE(db);
     auto query = (*db)->openRecordset("Table2");
     ASSERT_FALSE(query);
     EXPECT_EQ(query.error().message(), "x.mdb: table 'Table2': it is a query; only tables can be read");
+
+    // As a local table the same row opens, so Type alone caused both refusals.
+    writeLittleEndian(bytes, fields->type, 2, jet::object_type::kTable);
+    db = jet::Database::openMemory(bytes, "x.mdb");
+    ASSERT_TRUE(db);
+    auto local = (*db)->openRecordset("Table2");
+    ASSERT_TRUE(local) << local.error().message();
 }
 
 }  // namespace
